Two contact tests listen on one side of the pair: the overlapping static boxes and the swept kinematic trigger probe. An enter wrongly sent to the static trigger, or missing on the probe, goes unnoticed. Both tests should check both objects, because callbacks are promised to each side.

In the static case, boxes A and B overlap, B is a trigger, and neither has a body. The recorder sits on A alone, and the result of MakeBox for B is discarded, so the single emptiness check says nothing about what B hears. In the sweep case the probe moves 5 units per step from z = -1 and is itself the trigger, yet the recorder sits on the wall alone. Each enter is a separate call on each object, so one silent or correct recorder does not prove that the other side behaves.

Suppose the world wrongly delivers an enter to B only. The present static test sees an empty rec->events and passes. With a recorder on B, its events hold "Trigger:A" and the check on B fails. In the sweep case, suppose the wall is told and the probe is not. The present check still finds "Trigger:Probe" on the wall and passes, while a recorder on the probe stays empty and does not match the expected "Trigger:Wall".

I attach a second ContactRecorder in each test instead of moving the existing one, because moving it would only shift the blind spot to the other object. I also considered adding these situations to the parameterised pair table, but it expects exactly one event per side, which does not suit a pair that must stay silent, and its slow mover does not exercise the sweep. The recorders are attached before the first step, so an enter in that step is caught.

The PhysicsWorld contract says that both sides get the callback, swept kinematic hits included, so the new expectation on the probe should hold for the program as it stands. Comparing with a one-element list also catches a repeated enter during the three steps. The existing checks on A and on the wall keep their meaning, and only the recorder variable in the static test changes its name, so that the two sides read alike.

@@ -101,10 +101,14 @@
   GameObject* a = MakeBox(engine(), "A", {0, 0, 0}, {1, 1, 1}, BodyKind::None);
   // The centres are 0.5 apart, so the unit boxes clearly overlap. Making B a trigger shows that
   // even a trigger needs a body on one of the two sides.
-  MakeBox(engine(), "B", {0.5f, 0, 0}, {1, 1, 1}, BodyKind::None, true);
-  auto* rec = a->AddComponent<ContactRecorder>();
+  GameObject* b = MakeBox(engine(), "B", {0.5f, 0, 0}, {1, 1, 1}, BodyKind::None, true);
+  // Each side is called separately, so silence on A alone would not show that the trigger B hears
+  // nothing.
+  auto* on_a = a->AddComponent<ContactRecorder>();
+  auto* on_b = b->AddComponent<ContactRecorder>();
   FixedSteps(engine(), 5);
-  EXPECT_TRUE(rec->events.empty());
+  EXPECT_TRUE(on_a->events.empty());
+  EXPECT_TRUE(on_b->events.empty());
 }
 
 TEST_F(PhysicsContactTest, LandingReportsNormalPointAndImpactVelocity) {
@@ -193,8 +197,11 @@
   // The same jump from z = -1 to z = 4 as a solid bullet would make, past the wall at z = 2.
   probe->AddComponent<Mover>()->step = {0, 0, 5};
   auto* on_wall = wall->AddComponent<ContactRecorder>();
+  auto* on_probe = probe->AddComponent<ContactRecorder>();
   FixedSteps(engine(), 3);
   EXPECT_EQ(on_wall->events, std::vector<std::string>{"Trigger:Probe"});
+  // The moving trigger hears about the wall as well, once, although it never rests inside it.
+  EXPECT_EQ(on_probe->events, std::vector<std::string>{"Trigger:Wall"});
 }
 
 // Records into a vector owned by the test, so destroyed recorders can be checked afterwards.
